The rules for the session list are checked only for correctness. Nothing shows what they cost on an account with hundreds of sessions, so a change that makes reading, deduplicating or picking slow would go unnoticed.

Have the device rules test measure those three steps on lists of a few hundred entries, in the shapes likely to cost most. Also measure the "last active" text for its existing cases. Each measured answer must still be checked. No time limit should fail the test, and the existing checks stay. A longer run with timing output is acceptable.

The test class has a slot for each rule of the session list, and each slot asks whether the answer is right. In the slot for the "last active" text, `formatLastActive(*device, kNow)` is called once inside a `QCOMPARE`, and in the deduplicating slot `dedupeDevices(devices)` is called once in the same way. Neither call is timed. If one of these functions became quadratic or began to do heavy work per session, these lines would still pass.

These functions run on whatever "/user/devices" returns, and the number of entries is up to the server. Reading is strict and checks every entry, deduplicating compares trimmed ids and then sorts, and picking searches the list. I have no evidence that any of them is slow today, and I do not want to claim it. What is missing is a way to find out, and that has to exist before anyone tunes the functions.

Qt Test already provides the tool. `QBENCHMARK` repeats a block until the measurement is usable and reports the time per iteration, and it comes with the `<QtTest>` header that is already included. A hand-written loop around `std::chrono::steady_clock` would need its own repeat count and its own output, and it would do the job less well.

I deliberately set no upper limit on the time. A limit that suits one machine fails on a loaded build server, and it would turn a correctness test into an unreliable one. The figures are there to be compared by a person, before and after a change to the functions. What can fail is the check on the returned value.

That check matters for the measurement too. Each benchmark stores its result in a variable declared outside the block, and a `QCOMPARE` follows. This keeps the comparison and the building of the expected value out of the timed part. It also means that a faster version which returns the wrong sessions fails in the same slot that reports its speed.

Four hundred hand-written sessions would be unreadable, so the input has to be built. `longList` produces `perId` sessions for each of `ids` device ids, newest first and one minute apart, counting back from `kNow`. The device ids take turns through `n % ids`, so sessions of the same id lie apart from each other. The first `ids` entries are therefore the newest session of each id, already in the order that `dedupeDevices` promises, and the expected answer is simply that leading part of the list.

Take the row with 50 ids and 8 sessions each. The list starts with number 400 of `d0`, then number 399 of `d49`, and the fiftieth entry is number 351 of `d1`. The kept keys must run from "d0#400" through "d49#399" down to "d1#351". When the list is reversed, it starts with "d1#1" and the kept keys must be exactly the same.

I measure both directions because they exercise different work. With the newest session first, no later session of an id replaces the kept one. With the oldest first, every repeated session is active later than the kept one and replaces it. The three shapes, with every id once, 50 ids and a single id, all hold 400 sessions in total, so their times can be compared directly. An implementation that searches the kept list for every session would probably stand out in the row where every id is distinct.

For reading, I parse the JSON before the measured block, so the figure covers `listFromJson` and not Boost.JSON's parser. One row has 40 entries and another has 400, which shows how the cost grows. A third row puts an entry whose `id` is the text "7" after 400 good ones. That list must yield nothing, which also pins down that a fault at the far end of a long payload still refuses the whole.

The declaration of `listFromJson` promises every entry but says nothing about their order. I therefore compare the number of entries first, and then compare the keys after `dedupeDevices` has sorted the result. The ids in that payload are all distinct, so deduplicating removes none of them, and the check does not depend on an order that nobody has promised.

Picking is measured where the search is longest. In one row the last session is marked current while the installation's id belongs to the first one, and the marked session must win. In another row nothing is marked and the installation's id, "d1", belongs to the last session. In the third row the id "elsewhere" matches nothing. The expected session there is the one at index 0, which is both the first and the most recently active, so the row asks for nothing beyond the existing behaviour.

For the "last active" text I do not need a new slot. The existing rows already cover the relative forms and the calendar date, with and without a zone, and the cost may well differ between them. Measuring the call inside that slot gives one figure per row. For the session from 2024-06-20T11:01:00Z, the slot today compares one result with "59 分钟前" and reports only a pass. Afterwards it compares the same text and also reports the time per call. The zone is still set before the timestamp is parsed, and parsing stays outside the measured block.

There is a price. A benchmark repeats its block, so the whole test takes longer, and its output gains a result entry for every measured row. I find that acceptable for lists of 400, and it is one reason not to use many thousands of entries. A developer who wants only one figure can name the slot on the command line, as Qt Test allows.

A few smaller things follow from this. `std::reverse` needs `<algorithm>`, and the payload builder uses `std::to_string`, so I include `<string>` as well. The opening comment says that answers are compared with literal results, which is not true of the long lists, so it has to say how those slots differ. It should also say that no time limit is applied, so that nobody takes a slow figure for a failure.

@@ -4,12 +4,18 @@
  * slots rely on Qt Test running the _data half first; the other half then fetches the columns by
  * name. The present moment is handed in as kNow, so the expected results do not depend on the
  * machine's clock, and the test whose answers depend on the time zone sets one itself.
+ *
+ * The slots about long lists build their input instead and derive the expected result from it. They
+ * and the slot for the "last active" text time the call with QBENCHMARK and then check what it
+ * returned. The times are only reported: no limit makes a slot fail.
  */
 #include <QtTest>
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "features/settings/pages/device_login_confirm_page/login_ticket_info.h"
 #include "features/settings/pages/devices_page/device_info.h"
@@ -54,6 +60,45 @@
     return keys;
 }
 
+// The number of sessions in a long list. Rows that share it can be compared by their times.
+constexpr int kLongList = 400;
+
+// `perId` sessions for each of `ids` device ids, the newest first and a minute apart. The session
+// numbers fall from ids * perId to 1 and the device ids take turns, so the first `ids` sessions
+// are the newest one of each id.
+QList<DeviceInfo> longList(int ids, int perId = 1)
+{
+    const int count = ids * perId;
+    QList<DeviceInfo> devices;
+    devices.reserve(count);
+    for (int n = count; n > 0; --n) {
+        DeviceInfo device;
+        device.id = n;
+        device.deviceId = QStringLiteral("d%1").arg(n % ids);
+        device.lastActive = kNow - (count - n) * 1min;
+        devices.append(device);
+    }
+    return devices;
+}
+
+// The sessions as a "/user/devices" payload with every field present. `tail` is put behind the
+// last entry as it is, its leading comma included.
+std::string payloadOf(const QList<DeviceInfo> &devices, const std::string &tail)
+{
+    std::string text = R"({"devices":[)";
+    for (const DeviceInfo &device : devices) {
+        if (text.back() == '}')
+            text += ',';
+        text += R"({"id":)" + std::to_string(device.id);
+        text += R"(,"device_id":")" + device.deviceId.toStdString();
+        text += R"(","device_type":"ios","device_name":"phone","ip":"10.0.0.2","is_current":)";
+        text += device.isCurrent ? "true" : "false";
+        text += R"(,"last_active":")" + device.lastActive.toIso8601Utc();
+        text += R"(","location":"上海","created_at":"2024-01-01T00:00:00Z"})";
+    }
+    return text + tail + "]}";
+}
+
 } // namespace
 
 // The rules of the sessions list and of the desktop-login ticket, away from the screens.
@@ -63,9 +108,15 @@
 private Q_SLOTS:
     void readsASessionStrictly_data();
     void readsASessionStrictly();
+    void readsALongList_data();
+    void readsALongList();
     void keepsOneSessionPerIdAndSortsThem_data();
     void keepsOneSessionPerIdAndSortsThem();
+    void keepsOneSessionPerIdOfALongList_data();
+    void keepsOneSessionPerIdOfALongList();
     void picksThisDevice();
+    void picksThisDeviceFromALongList_data();
+    void picksThisDeviceFromALongList();
     void tellsWhenASessionWasLastActive_data();
     void tellsWhenASessionWasLastActive();
     void namesTypesAndTickets();
@@ -119,6 +170,35 @@
         QCOMPARE(device->lastActive, kNow);
         QVERIFY(!device->isCurrent);
     }
+}
+
+void TestDeviceRules::readsALongList_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("reads");
+    // The first two rows show how the time grows with the number of entries.
+    QTest::newRow("a tenth of the long list") << kLongList / 10 << true;
+    QTest::newRow("the long list") << kLongList << true;
+    QTest::newRow("the long list, then a bad entry") << kLongList << false;
+}
+
+void TestDeviceRules::readsALongList()
+{
+    QFETCH(int, entries);
+    QFETCH(bool, reads);
+    const QList<DeviceInfo> sent = longList(entries);
+    // Parsed up front, so that the time is that of listFromJson alone.
+    const boost::json::value payload = boost::json::parse(payloadOf(sent, reads ? "" : R"(,{"id":"7"})"));
+    std::optional<QList<DeviceInfo>> received;
+    QBENCHMARK {
+        received = DeviceInfo::listFromJson(payload, kNow);
+    }
+    QCOMPARE(received.has_value(), reads);
+    if (!received)
+        return;
+    QCOMPARE(received->size(), sent.size());
+    // The ids are all distinct, so dedupeDevices only sorts here: listFromJson promises no order.
+    QCOMPARE(keysOf(dedupeDevices(*received)), keysOf(sent));
 }
 
 void TestDeviceRules::keepsOneSessionPerIdAndSortsThem_data()
@@ -164,6 +244,38 @@
     QCOMPARE(keysOf(dedupeDevices(devices)), kept);
 }
 
+void TestDeviceRules::keepsOneSessionPerIdOfALongList_data()
+{
+    QTest::addColumn<int>("ids");
+    QTest::addColumn<int>("perId");
+    QTest::addColumn<bool>("oldestFirst");
+    // With the newest first, the session kept for an id is never replaced; with the oldest first,
+    // every further session of the id replaces it.
+    QTest::newRow("every id once, newest first") << kLongList << 1 << false;
+    QTest::newRow("every id once, oldest first") << kLongList << 1 << true;
+    QTest::newRow("8 sessions per id, newest first") << kLongList / 8 << 8 << false;
+    QTest::newRow("8 sessions per id, oldest first") << kLongList / 8 << 8 << true;
+    QTest::newRow("a single id, newest first") << 1 << kLongList << false;
+    QTest::newRow("a single id, oldest first") << 1 << kLongList << true;
+}
+
+void TestDeviceRules::keepsOneSessionPerIdOfALongList()
+{
+    QFETCH(int, ids);
+    QFETCH(int, perId);
+    QFETCH(bool, oldestFirst);
+    const QList<DeviceInfo> newestFirst = longList(ids, perId);
+    QList<DeviceInfo> devices = newestFirst;
+    if (oldestFirst)
+        std::reverse(devices.begin(), devices.end());
+    QList<DeviceInfo> kept;
+    QBENCHMARK {
+        kept = dedupeDevices(devices);
+    }
+    // The order of the input makes no difference to the result.
+    QCOMPARE(keysOf(kept), keysOf(newestFirst.mid(0, ids)));
+}
+
 void TestDeviceRules::picksThisDevice()
 {
     // The times are set so that each rule gives a different answer: the marked session is the
@@ -184,6 +296,32 @@
     QCOMPARE(fallback, DeviceInfo::createDefault(kNow));
     QCOMPARE(fallback.deviceType, QStringLiteral("android"));
     QVERIFY(fallback.isCurrent);
+}
+
+void TestDeviceRules::picksThisDeviceFromALongList_data()
+{
+    QTest::addColumn<QString>("ownId");
+    QTest::addColumn<bool>("lastIsCurrent");
+    QTest::addColumn<int>("picked");
+    // The list runs from "d0" to "d1", so each row has to search it to the end.
+    QTest::newRow("the last is current") << "d0" << true << kLongList - 1;
+    QTest::newRow("the last has the own id") << "d1" << false << kLongList - 1;
+    // The session at 0 is the first and also the most recently active one.
+    QTest::newRow("no session has the own id") << "elsewhere" << false << 0;
+}
+
+void TestDeviceRules::picksThisDeviceFromALongList()
+{
+    QFETCH(QString, ownId);
+    QFETCH(bool, lastIsCurrent);
+    QFETCH(int, picked);
+    QList<DeviceInfo> devices = longList(kLongList);
+    devices.last().isCurrent = lastIsCurrent;
+    DeviceInfo device;
+    QBENCHMARK {
+        device = pickCurrentDevice(devices, ownId, kNow);
+    }
+    QCOMPARE(device, devices.at(picked));
 }
 
 void TestDeviceRules::tellsWhenASessionWasLastActive_data()
@@ -218,7 +356,11 @@
     const std::string json = R"({"last_active":")" + lastActive.toStdString() + R"("})";
     const std::optional<DeviceInfo> device = DeviceInfo::fromJson(boost::json::parse(json).as_object(), kNow);
     QVERIFY(device);
-    QCOMPARE(formatLastActive(*device, kNow), shown);
+    QString text;
+    QBENCHMARK {
+        text = formatLastActive(*device, kNow);
+    }
+    QCOMPARE(text, shown);
 }
 
 void TestDeviceRules::namesTypesAndTickets()
